memory_resident prints its table and exits 0 even when a row's label is untrue. It ignores the results of building the cyclic list, of the 1,000 exchanges and of the image writes, and it treats an unreadable VmRSS as a size of -1 KiB. The REAL writes also pass only half the bytes that their element count calls for. We quote these figures, so a wrong row is worse than none. When one of those steps fails or a size cannot be read, the program should say so on stderr and exit 1 without a table, and the REAL writes should supply all their values.

Resident measures the process at four points and labels each figure with what the plug-in has supposedly done by then. Between the points it calls ReCreatReadVarList, bench::Exchange and SetRegisterData, and it drops all three results. If any of them does nothing, the program carries on to the next measurement. The table then claims work that never took place, and the exit status is still 0.

All three results already carry the information. ReCreatReadVarList returns the list's length, which is 0 when nothing was built. bench::Exchange returns false when ComCommunication had no request to send. SetRegisterData returns 0 for an invalid address and 1 for a write that goes only into the local image, which is what writeMode 1 asks for. bench::ResidentKiB returns -1 when it finds no VmRSS line. So I only have to look at these values, and nothing outside the program has to change.

The image writes have a second problem, in what the program passes. The buffer words holds 2 * 256 = 512 bytes, which is right for 256 elements of ABCL_WORD_A or ABCL_WORD_B. The same buffer goes in with ABCL_REAL and a count of 256, but a REAL element is a 32-bit value, so 256 of them need 1,024 bytes. The 512 bytes cover 128 values. What the plug-in does about the other 128 is its own affair, and I should not let the row "whole local image written" depend on it. A separate buffer of 4 * kElementsPerFile bytes settles this, and it also means that a refusal cannot be caused by our own short input.

Two examples show the difference. Suppose /proc/self/status has no VmRSS line, so all four readings are -1. Today every row prints -1 with a difference of 0, which reads as a plug-in that costs nothing. With the check, the program prints that VmRSS cannot be read and returns 1. Now suppose ReCreatReadVarList returns 0. Today the loop runs 1,000 times, probably without sending anything, and the third row still says "after 1,000 exchanges". With the check, the program stops straight after the call and says that no cyclic list was built.

I considered keeping the table and marking doubtful rows, or printing the number of exchanges that really took place. Both leave a table that looks usable, and someone copying the figures can easily miss the mark. The program already handles a plug-in that does not load by printing a "memory:" line to stderr and returning 1, so I follow that. The checks all come before the first printf to stdout, so a failing run leaves no partial table behind.

The exchange loop stops at the first false instead of counting failures. The cyclic list should always have a next request once it is built, so a single empty turn already makes the label untrue, and the message gives the number of exchanges completed. This check shows that a request was sent and its reply handed over. It does not judge the reply, because bench::Exchange does not pass on DataCom's record.

The three image writes per file differ only in type and buffer, so one small helper makes the call and reports a refusal with the data type and the address. The readings are tested together after the last one, because a missing VmRSS line is probably a property of the system and not of one moment. The separate REAL buffer adds 1,024 bytes of payload to the process, which is no more than the KiB resolution of the figures.

A run with a working plug-in should still print the same header and four labels and return 0. One thing still has to be checked: that the hardened plug-in accepts all file numbers from 0 to 255 for local writes. If it refuses some, this program now fails there, and rightly so, because the image would not be whole. A test could load a stub plug-in whose ReCreatReadVarList returns 0, and another whose SetRegisterData returns 0 for one address. It should expect exit status 1, empty stdout and the matching message.

@@ -5,13 +5,26 @@
 // prints the process's resident size (VmRSS) before loading, once loaded,
 // after a working cycle against a controller in this process, and with every
 // element of the local image written. Qt Core is in the process before the
-// plug-in is loaded, as it is in a panel runtime.
+// plug-in is loaded, as it is in a panel runtime. When the plug-in does not
+// do one of these steps, or the size cannot be read, there is no table: a
+// message goes to stderr and the exit status is 1.
 #include "fresh_driver.h"
 #include "memory_support.h"
 
 #include <cstdio>
 
 namespace {
+
+// Writes one file's elements of one type into the local image; false, with a
+// message, when the plug-in refuses them.
+bool WriteFileElements(const peer::PluginApi& api, int dataType, const QString& address,
+                       QByteArray* values) {
+    if (api.SetRegisterData(QString(), dataType, address, 1, values, kElementsPerFile, 0, 0) != 0)
+        return true;
+    std::fprintf(stderr, "memory: the plug-in refused %d elements of type %d at %s\n",
+                 kElementsPerFile, dataType, address.toLatin1().constData());
+    return false;
+}
 
 int Resident(const char* pluginPath) {
     // The controller's own memory is part of the process before loading.
@@ -30,19 +43,33 @@
     api.SetComInfo(&info);
     std::vector<ReadVarItem> storage;
     QList<ReadVarItem*> list = bench::PanelList(storage);
-    api.ReCreatReadVarList(&list);
-    for (int i = 0; i < 1000; ++i) bench::Exchange(api, controller);
+    if (api.ReCreatReadVarList(&list) <= 0) {
+        std::fprintf(stderr, "memory: the plug-in built no cyclic list\n");
+        return 1;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        if (!bench::Exchange(api, controller)) {
+            std::fprintf(stderr, "memory: nothing to send after %d exchanges\n", i);
+            return 1;
+        }
+    }
     const int64_t working = bench::ResidentKiB();
     // Every element of the three areas written: the image at its largest.
     info.writeMode = 1;
-    QByteArray words(2 * 256, '\x55');
+    QByteArray words(2 * kElementsPerFile, '\x55');
+    QByteArray reals(4 * kElementsPerFile, '\x55');
     for (int file = 0; file < 256; ++file) {
         const QString address = QStringLiteral("%1:0").arg(file);
-        api.SetRegisterData(QString(), ABCL_WORD_A, address, 1, &words, 256, 0, 0);
-        api.SetRegisterData(QString(), ABCL_WORD_B, address, 1, &words, 256, 0, 0);
-        api.SetRegisterData(QString(), ABCL_REAL, address, 1, &words, 256, 0, 0);
+        if (!WriteFileElements(api, ABCL_WORD_A, address, &words) ||
+            !WriteFileElements(api, ABCL_WORD_B, address, &words) ||
+            !WriteFileElements(api, ABCL_REAL, address, &reals))
+            return 1;
     }
     const int64_t full = bench::ResidentKiB();
+    if (before < 0 || loaded < 0 || working < 0 || full < 0) {
+        std::fprintf(stderr, "memory: cannot read VmRSS of this process\n");
+        return 1;
+    }
     std::printf("| state | VmRSS (KiB) | more than before loading |\n|---|---:|---:|\n");
     const struct {
         const char* state;
